The write benchmark says the same things several times over. Its two sides, the program's connection and Qt's driver alone, are each spelled out by hand in the timing loop. The position of a round within one long row list is worked out inside the insert code and passed through each writer. Statement failures, zero-padded numbers and ISO dates are also written out at each use. Please remove this repetition so that both sides visibly do the same work. The rows, the statements, the alternating order, the reported ratio and the failure messages must stay as they are.

This benchmark is only worth something if its two sides differ in one thing, the driver that a value passes through. A reader should be able to confirm that at a glance, and the present code makes it harder than it needs to be. In the timing loop I find `programRows` and `driverRows`, `programNs` and `driverNs`, and two lambdas that have the same shape but different names. To be sure that both sides are measured alike, I have to compare them word by word.

The second awkwardness is the `round` parameter. `makeRows` builds all rows of a side as one flat list, so `insertRows` has to find its slice with `round * kRowsPerRound` and `(round + 1) * kRowsPerRound`. Both `writeThroughProgram` and `writeThroughQtDriver` take `round` only to hand it on. The writers have no interest in which round it is; they need the rows to write.

The rest is smaller repetition. The expression `.arg(n, width, 10, QChar(u'0'))` appears four times in the row builder, and `toString(Qt::ISODate)` appears four times as well. The checks after `prepare`, `exec()` and `exec(sql)` each end in a `qFatal` that prints a step, the word "failed" and the text of `lastError()`.

I start with the shape of the data, because the rest follows from it. `makeRows` makes one round's rows, and `makeRounds` calls it once per round with `first + round * kRowsPerRound`. The slice arithmetic then exists in one place, where the rows are numbered, and `insertRows` becomes a plain loop over the rows it is given. Both writers lose their `round` parameter.

The numbering has to come out exactly as before. Take round 3 of the side that starts at `first`. Today its first row is the element at index `3 * kRowsPerRound`, and that element was built with `i` equal to `first + 3 * kRowsPerRound`. Under the new code `makeRows` receives that same number as its own `first`, so the same contract is written in the same round. The driver's side still starts at `1 + kRounds * kRowsPerRound`, so the two sides' numbers do not overlap.

For the two sides I introduce a small struct, `Side`, which holds the rounds, the function that writes one of them, and the time its latest round took. Its member `take` times one write through `threadNs`. I considered keeping the two lambdas and only shortening them, but then the rows, the writer and the time of a side would remain three loose variables that a reader has to pair up by name.

I keep `writeThroughProgram` and `writeThroughQtDriver` as separate functions rather than folding them into one with a flag. The comment above them says that a profiler counts each side by its name, and `Q_NEVER_INLINE` is there for that purpose. They also take their transactions differently: one uses `db::Transaction`, the other runs `BEGIN IMMEDIATE` and `COMMIT` itself. That difference is part of what is compared, so it should stay readable.

The order of the sides needs care. Today an odd `round` runs the program first and an even one runs the driver first. In the new loop `first` refers to `program` when `round % 2` is non-zero and to `driver` otherwise, and `second` refers to the other. Round 0 is therefore driver then program, and round 1 is program then driver, as now. The ratio remains the program's time divided by the driver's, whichever of them went first.

Since this code is timed, I also have to watch what a tidier form costs inside the measured region. A helper for failures that took a `QSqlError` would make every row fetch `lastError()` even when nothing failed. `mustSucceed` therefore takes the query by reference and asks for its error only on the failing path. The step is passed as a `QString`, so `run` can hand over its `sql` without converting it to bytes for each successful statement. That conversion would otherwise fall on the driver's side alone, through its `BEGIN IMMEDIATE` and `COMMIT`.

The messages keep their words. A refused insert prints "insert failed: " and the driver's text today, and `mustSucceed` with the step "insert" prints the same. For `run`, the step is the statement itself, as it is in the present `qFatal` call. A failed `prepare` likewise still begins with "prepare failed: ".

Holding the writer in a `std::function` adds one indirect call per round. It is the same for both sides and happens once for a whole transaction of rows, so I expect it to disappear beside the inserts. I read the round with `rounds.at(round)` rather than with `operator[]`, because `at` is const and so does not go through `QList`'s detach check while the clock runs.

The two formatting helpers are easy to check by value. For `i` equal to 1, the present code gives the contract number "HT-00000001", the department "0002", the amount "8919.01" and the account "6222021000000000001". With `padded`, the inner texts are "00000001", "0002", "01" and "00000000001", and putting them into the same patterns gives the same four strings. The signing date is 2015-01-02, its end date is 2016-01-02, and the submission time is "2014-12-23 09:30:00", whether written through `iso` or through `toString(Qt::ISODate)`.

`buildBook` in the shared benchmark header formats its contracts in much the same way, so sharing the row builder with it is tempting. I leave that alone. It binds a real value for 流转结束日期 where these rows bind a null `QVariant`, and it has its own list of states, so the two are not the same data. Joining them would also reach beyond this benchmark, which only needs its own repetition cleared.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The rows of each side can be compared with what the present builder gives, especially at the first and last row of a round, where a slip in `first + round * kRowsPerRound` would show as a gap or a duplicate. The reported ratio should stay within its usual spread. If it moved clearly, that would mean that something had entered one side's timed region and not the other's.

@@ -40,56 +40,74 @@
 
 using Rows = QList<QVariantList>;
 
-// A side's rows, numbered from `first`, made before anything is timed.
+QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
+// `n` filled up with leading zeros to `width` digits.
+QString padded(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QChar(u'0')); }
+
+// One round's rows, numbered from `first`.
 Rows makeRows(int first) {
     const QStringList states{QStringLiteral("履行中"), QStringLiteral("签约中"), QStringLiteral("未提交"),
                              QStringLiteral("履行完成")};
     const QDate base(2015, 1, 1);
     Rows r;
-    r.reserve(kRounds * kRowsPerRound);
-    for (int i = first; i < first + kRounds * kRowsPerRound; ++i) {
+    r.reserve(kRowsPerRound);
+    for (int i = first; i < first + kRowsPerRound; ++i) {
         const QDate signedOn = base.addDays(i % 3000);
-        r.push_back({QStringLiteral("HT-%1").arg(i, 8, 10, QChar(u'0')), i,
+        r.push_back({QStringLiteral("HT-%1").arg(padded(i, 8)), i,
                      QStringLiteral("物业服务及设施维护合同第%1号").arg(i), QStringLiteral("T%1").arg(i % 10),
-                     QStringLiteral("%1").arg(i % 40 + 1, 4, 10, QChar(u'0')),
-                     QStringLiteral("%1.%2").arg(1000 + (i * 7919) % 900000).arg(i % 100, 2, 10, QChar(u'0')),
+                     padded(i % 40 + 1, 4),
+                     QStringLiteral("%1.%2").arg(1000 + (i * 7919) % 900000).arg(padded(i % 100, 2)),
                      QStringLiteral("上海某某物业服务有限公司%1").arg(i % 3000),
                      QStringLiteral("中国工商银行上海分行第%1支行").arg(i % 200),
-                     QStringLiteral("62220210%1").arg(i, 11, 10, QChar(u'0')), signedOn.toString(Qt::ISODate),
-                     signedOn.addDays(7).toString(Qt::ISODate), 12, QStringLiteral("月"),
-                     signedOn.addYears(1).toString(Qt::ISODate), states[i % states.size()],
+                     QStringLiteral("62220210%1").arg(padded(i, 11)), iso(signedOn),
+                     iso(signedOn.addDays(7)), 12, QStringLiteral("月"),
+                     iso(signedOn.addYears(1)), states[i % states.size()],
                      QStringLiteral("张经办"), QStringLiteral("李代表"),
-                     signedOn.addDays(-10).toString(Qt::ISODate) + QStringLiteral(" 09:30:00"), QVariant(), 1});
+                     iso(signedOn.addDays(-10)) + QStringLiteral(" 09:30:00"), QVariant(), 1});
     }
     return r;
 }
 
-// Round `round` of `rows`, bound value by value, on `d`.
-void insertRows(QSqlDatabase d, const Rows& rows, int round) {
+// A side's rounds, numbered on from `first`, made before anything is timed.
+QList<Rows> makeRounds(int first) {
+    QList<Rows> rounds;
+    rounds.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) rounds.push_back(makeRows(first + round * kRowsPerRound));
+    return rounds;
+}
+
+// Ends the run when a step on `q` failed. The driver's words are asked for
+// only then: this is called for every row while the time is taken.
+void mustSucceed(bool ok, const QString& step, const QSqlQuery& q) {
+    if (!ok) qFatal("%s failed: %s", qPrintable(step), qPrintable(q.lastError().text()));
+}
+
+// One round's rows, bound value by value, on `d`.
+void insertRows(QSqlDatabase d, const Rows& rows) {
     QSqlQuery q(d);
-    if (!q.prepare(kInsert)) qFatal("prepare failed: %s", qPrintable(q.lastError().text()));
-    for (int i = round * kRowsPerRound; i < (round + 1) * kRowsPerRound; ++i) {
-        for (const QVariant& v : rows[i]) q.addBindValue(v);
-        if (!q.exec()) qFatal("insert failed: %s", qPrintable(q.lastError().text()));
+    mustSucceed(q.prepare(kInsert), QStringLiteral("prepare"), q);
+    for (const QVariantList& row : rows) {
+        for (const QVariant& v : row) q.addBindValue(v);
+        mustSucceed(q.exec(), QStringLiteral("insert"), q);
     }
 }
 
 void run(QSqlDatabase d, const QString& sql) {
     QSqlQuery q(d);
-    if (!q.exec(sql)) qFatal("%s failed: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    mustSucceed(q.exec(sql), sql, q);
 }
 
 // Each side's transaction as that side takes it; kept apart from the
 // benchmark's loop, so that a profiler can count each side by its name.
-Q_NEVER_INLINE void writeThroughProgram(const Rows& rows, int round) {
+Q_NEVER_INLINE void writeThroughProgram(const Rows& rows) {
     db::Connection& c = db::Connection::shared();
     db::Transaction tx(c);
-    insertRows(c.database(), rows, round);
+    insertRows(c.database(), rows);
     tx.commit();
 }
-Q_NEVER_INLINE void writeThroughQtDriver(QSqlDatabase d, const Rows& rows, int round) {
+Q_NEVER_INLINE void writeThroughQtDriver(QSqlDatabase d, const Rows& rows) {
     run(d, QStringLiteral("BEGIN IMMEDIATE"));
-    insertRows(d, rows, round);
+    insertRows(d, rows);
     run(d, QStringLiteral("COMMIT"));
 }
 
@@ -104,25 +122,32 @@
     return double(to.tv_sec - from.tv_sec) * 1e9 + double(to.tv_nsec - from.tv_nsec);
 }
 
+// One side of the comparison: its rounds of rows, how it writes one of
+// them, and the processor time its latest one took, in nanoseconds.
+struct Side {
+    QList<Rows> rounds;
+    std::function<void(const Rows&)> write;
+    double ns = 0;
+
+    void take(int round) {
+        ns = threadNs([&] { write(rounds.at(round)); });
+    }
+};
+
 void BM_WriteOverDriver(benchmark::State& state) {
     QSqlDatabase alone = QSqlDatabase::database(kAlone);
-    const Rows programRows = makeRows(1);
-    const Rows driverRows = makeRows(1 + kRounds * kRowsPerRound);
+    Side program{makeRounds(1), writeThroughProgram};
+    Side driver{makeRounds(1 + kRounds * kRowsPerRound),
+                [&](const Rows& rows) { writeThroughQtDriver(alone, rows); }};
     std::vector<double> ratios;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            double programNs = 0, driverNs = 0;
-            const auto program = [&] { programNs = threadNs([&] { writeThroughProgram(programRows, round); }); };
-            const auto driver = [&] { driverNs = threadNs([&] { writeThroughQtDriver(alone, driverRows, round); }); };
             // Neither side always writes first, after the other's commit.
-            if (round % 2) {
-                program();
-                driver();
-            } else {
-                driver();
-                program();
-            }
-            ratios.push_back(programNs / driverNs);
+            Side& first = round % 2 ? program : driver;
+            Side& second = round % 2 ? driver : program;
+            first.take(round);
+            second.take(round);
+            ratios.push_back(program.ns / driver.ns);
         }
         run(alone, QStringLiteral("DELETE FROM 合同信息"));
     }
